The Nestor layout data test compares the pile rectangles in each description with those in the picture files, but it does not check that they carry the names Nestor looks its piles up by. If a rectangle is renamed in both places, the test still passes while the game loses that pile's place. We want the test to fail, naming the rectangle, when the full table lacks one of Nestor's piles, or when a rectangle on the full or the limited-reserve table belongs to no pile. Nestor's pile names should also be checked to be distinct. The existing checks must stay as strict as they are.

The present check collects from a description every sprite that is a `BoundsSprite` and whose name contains "rect", puts them in `described`, and compares that map with `drawn`, which comes from the picture files. A second check compares the number of drawn rectangles with `table.rects`. Both checks compare data files with each other or with a number written in the test. Neither of them consults the names that the game itself uses.

Those names are in `Nestor::PILE_RECT_NAMES`, which the header describes as the layout rectangles of piles 0 to 16 in pile order, with `PILE_COUNT` at 17. The card table binds its rectangles by name, and a missing one is at most reported in a debug line. A naming mistake therefore does not stop the game at load time; it leaves a pile without a rectangle. That kind of quiet failure is worth catching in a data test, and this file already includes `Nestor.h`, so the names are at hand.

Suppose `rect3` is one of the names the game asks for, and someone renames it to `rect03` in both the picture file and the description. Today `described` and `drawn` both hold `rect03` with the same five words, so they are equal. The count does not change either, and the new name still contains "rect", so the filter keeps it. The test passes. With the new test, the same data fails twice for the full table: `full.count("rect3")` is 0, which reports that `rect3` is missing, and `names.count("rect03")` is 0, which reports that no pile asks for `rect03`. With the name left as `rect3`, both counts are 1 and the test is silent.

I want this as a test of its own and not as more assertions inside the existing loop. The existing test asks whether two sets of files agree, while the new one asks whether the files agree with the code, so a failure should say which of the two went wrong. Both need the same selection of rectangles from a description, so I move that filter unchanged into a helper, `pileRects`. The existing comparison becomes `EXPECT_EQ(pileRects(description), drawn)` and accepts exactly the same data as before. Copying the filter would be shorter to do, but the two copies could drift apart.

The two tables cannot be held to the same rule in both directions. The full table has to offer a rectangle for every name. The limited-reserve table is a smaller one by design, so requiring all the names there would be wrong. What holds for both is the other direction: a rectangle that no pile asks for is a mistake on either table. I do not state in the test which piles the limited table leaves out, because that would rest on a guess about the data.

The names go into a `std::set`, which would silently merge two equal entries. If two piles shared a name, they would share one place on the table, and the lookups alone would not show it. I therefore compare the size of the set with `PILE_COUNT` first. `EXPECT_EQ` takes its arguments by reference, and `PILE_COUNT` is a `static const int` initialised inside the class, so passing it directly could require a definition that may not exist. Writing `int(Nestor::PILE_COUNT)` passes a plain value and avoids a link error.

An empty description is the other case to consider. For the full table, an empty map fails on every name. For the limited table, the loop over its rectangles would simply have nothing to do. The existing test still covers that case, because it compares the rectangles with the drawn ones and checks their count, and a file that does not open is a test failure in `readDescription` itself.

The messages matter here, since whoever breaks a layout will probably be editing data and not code. Each lookup failure names the rectangle, and the check that runs over both tables also names the description file. The only new include is `<set>`, and the comment at the top of the file should mention the names among the things the test holds the layouts to. I expect the current data to pass, since the header presents these names as the layout's own rectangles.

@@ -1,5 +1,6 @@
 // Nestor's layout descriptions against the layouts the pictures are drawn from: the same pile
-// rectangles, none overlapping another, and layout numbers the game can live with.
+// rectangles, none overlapping another, named as the game asks for them, and layout numbers the
+// game can live with.
 #include "game/variants/Nestor.h"
 #include "tests/variants/LayoutText.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 const std::string kSource = FENNIMOOR_SOURCE_DIR;
 
 using layout_text::words;
+
+// The pile rectangles of a description: its BoundsSprite lines with "rect" in the sprite name.
+std::map<std::string, std::vector<std::string>>
+pileRects(const layout_text::Description& description) {
+    std::map<std::string, std::vector<std::string>> rects;
+    for (const auto& sprite : description.sprites) {
+        if (!sprite.second.empty() && sprite.second[0] == "BoundsSprite" &&
+            sprite.first.find("rect") != std::string::npos) {
+            rects.insert(sprite);
+        }
+    }
+    return rects;
+}
 
 // Builds two maps of the same shape, one from the picture files and one from the description, and
 // compares them whole.
@@ -50,14 +65,7 @@
         layout_text::Description description =
             layout_text::readDescription(kSource + "/data/descriptions/games/" + table.description);
         const std::vector<int>& data = description.data;
-        std::map<std::string, std::vector<std::string>> described;
-        for (const auto& sprite : description.sprites) {
-            if (!sprite.second.empty() && sprite.second[0] == "BoundsSprite" &&
-                sprite.first.find("rect") != std::string::npos) {
-                described.insert(sprite);
-            }
-        }
-        EXPECT_EQ(described, drawn);
+        EXPECT_EQ(pileRects(description), drawn);
         // Two empty maps would compare equal above; the count rules that out.
         EXPECT_EQ(int(drawn.size()), table.rects);
         for (const auto& a : drawn) {
@@ -80,4 +88,23 @@
     }
 }
 
+// The game finds a pile's rectangle by name. One renamed in the pictures and the description alike
+// would pass the comparison above and still leave its pile without a place.
+TEST(NestorLayoutDataTest, EveryPileRectangleIsNamedAsTheGameAsksForIt) {
+    const std::set<std::string> names(Nestor::PILE_RECT_NAMES,
+                                      Nestor::PILE_RECT_NAMES + Nestor::PILE_COUNT);
+    EXPECT_EQ(int(names.size()), int(Nestor::PILE_COUNT)) << "two piles share a name";
+    const std::string games = kSource + "/data/descriptions/games/";
+    const auto full = pileRects(layout_text::readDescription(games + "lay_nestor.txt"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(full.count(name), 1u) << name << " is missing";
+    }
+    // The limited reserve's table has fewer piles, but none that the game does not know.
+    for (const char* file : {"lay_nestor.txt", "lay_nestorlimitedreserve.txt"}) {
+        for (const auto& rect : pileRects(layout_text::readDescription(games + file))) {
+            EXPECT_EQ(names.count(rect.first), 1u) << file << ": no pile asks for " << rect.first;
+        }
+    }
+}
+
 } // namespace
